AppendExport promises the bytes that lib::json::Write gives for the encoded export, without building that document first. Two write options fall short of this. With sort_keys set, it builds the whole document, copying every item's data, and passes it to the general writer. Without sort_keys, it ignores base_depth, so an indented record placed inside a larger document starts at the wrong level. AppendExport should write sorted records directly and honour base_depth with or without sorting. Sorted bytes, output for a zero base_depth, and leaving the buffer unchanged on an encode error must all stay as they are.

AppendExport has two routes today. When options.sort_keys is set, it calls EncodeExport and hands the result to lib::json::Append; otherwise it calls AppendRecord, which writes the record straight into the output. The header describes the function as giving the bytes of lib::json::Write for the encoded export without building that document, because building it would copy every item's data. The sorted route breaks the second half of that promise, and the direct route breaks the first half for one option.

That option is base_depth, the level at which a value sits inside a document whose outer parts the caller writes itself. AppendRecord opens the record with a literal 1 and opens range and device with a literal 2, so options.base_depth never reaches the indentation of the record's own lines. The items are affected too, because Items takes its outer level from depth_, which those literals set. Compact output hides the problem, since NewLine returns early when indent is not positive.

Take an indent of 2, a base_depth of 1 and sort_keys off. At present the "schema" line starts with 2 spaces, "from_utc" inside range with 4, and the closing brace of the record with none. The record should sit one level deeper, which means 4 spaces, 6 spaces and 2 spaces respectively. Opening the record at base + 1 and the two inner objects at base + 2 gives exactly those values, because Close puts the brace one level above the members.

The two gaps belong together. If I only taught the direct route to sort and removed the detour, sorted output would lose the base_depth handling that the general writer provides. A caller combining sort_keys, an indent and a non-zero base_depth would then get wrong indentation where the result is right today. AppendRecord therefore has to respect base_depth before it can take over the sorted case.

For sorting, the record has a fixed set of keys, so no runtime sort is needed. In ascending byte order the top level is created_at_utc, device, export_id, insights, range, schema, summaries. In device, app_version comes before platform, while from_utc and to_utc are already in order. In an item, the order is data, id, timestamp, type. I can write these orders out by hand, and a comment in AppendRecord should say which order the branch follows.

The item case is convenient because data is last in declaration order and first in sorted order. The block that writes data can stay exactly where it is: the three text members go before it when sort_keys is off and after it when it is on. The comma logic copes with either arrangement, because Key only writes a comma when first_ is false. An item whose data is empty or absent therefore starts cleanly with "id" in the sorted form as well.

The contents of data need nothing new. The nested options are a copy of o_ with only final_newline and base_depth replaced, so sort_keys travels with them and lib::json::Append sorts every object inside data. The nested base_depth comes from depth_, which becomes absolute once the record opens at the right level. Data in an indented record thus moves inwards together with the lines around it.

As a sorted example, take a compact write of an item with id "a", type "b", timestamp "t" and data {"x":1}. Today the detour copies that item into a new document and the general writer produces {"data":{"x":1},"id":"a","timestamp":"t","type":"b"}. The direct route gives the same text: data is written first through the nested append, then id, timestamp and type. What disappears is the second copy of the data, which grows with the size of the export.

I considered keeping the detour and making it cheaper, for instance by moving the data into the temporary document, but the export arrives as a const reference and belongs to the caller. A generic table of members sorted at run time would also work, yet it is heavy machinery for seven fixed keys. Small lambdas for range, device and the two lists let both orders share the code that writes each part, so each branch is little more than a sequence.

Error handling needs care, because the lists can fail in the middle of the record. In the sorted branch insights come before range, schema and summaries, so I stop after insights if they return an error and skip the rest. The existing check then resizes the output back to mark and returns the error, whichever branch ran. An unwritable number in insights is also met before one in summaries, which matches the order in which the sorted document would be walked.

One limit deserves a check: kMaxDepth. The general writer probably counts nesting from the top of the value it is given, so data within a few levels of that limit may be refused as part of a whole record but accepted as a nested value. The direct route already treats unsorted data that way, and parsed documents are bounded by the same maximum as a whole, so I accept this for sorted output too. Existing callers should see no difference: the server passes kCompact, which sets neither option, and ParseExportCompact's prepared texts also go through AppendRecord with kCompact.

A test should compare AppendExport with lib::json::Write of EncodeExport for each combination of sort_keys on and off, indent 0 and 2, and base_depth 0 and 1. The export should have one list absent, an item with nested data whose keys are out of order, and an item without data; a second export with an empty list covers the remaining form. Another case should put a NaN into the data of an insight, start from a buffer that already holds text, and check under sort_keys that an error comes back and the buffer is unchanged.

@@ -596,6 +596,8 @@
 namespace {
 
 // Writes a record the way the general writer writes an object built field by field.
+// Members are written in the order of the calls: under sort_keys the caller makes them
+// in ascending order of the keys (Items sees to that for the items themselves).
 class RecordWriter {
  public:
   RecordWriter(std::string& out, const lib::json::WriteOptions& o) : out_(out), o_(o) {}
@@ -646,9 +648,11 @@
       first_item = false;
       NewLine(outer + 1);
       Open(outer + 2);
-      Text("id", it.id);
-      Text("type", it.type);
-      Text("timestamp", it.timestamp);
+      if (!o_.sort_keys) {
+        Text("id", it.id);
+        Text("type", it.type);
+        Text("timestamp", it.timestamp);
+      }
       if (texts != nullptr) {
         // An empty object is left out, as below.
         const std::string& text = (*texts)[index];
@@ -663,6 +667,12 @@
         nested.base_depth = depth_;
         if (lib::Error err = lib::json::Append(out_, it.data, nested)) return err;
       }
+      if (o_.sort_keys) {
+        // "data" sorts before the other three.
+        Text("id", it.id);
+        Text("timestamp", it.timestamp);
+        Text("type", it.type);
+      }
       Close();
     }
     depth_ = outer;
@@ -689,27 +699,53 @@
 
 namespace {
 
-// AppendExport's record; `texts` as for RecordWriter::Items.
+// AppendExport's record, its members in declaration order or, under sort_keys, in
+// ascending order of their keys, and its lines base_depth levels in; `texts` as for
+// RecordWriter::Items.
 lib::Error AppendRecord(std::string& out, const ZXIExport& e, const lib::json::WriteOptions& options,
                         const FastReader::DataTexts* texts) {
   const std::size_t mark = out.size();
   RecordWriter w(out, options);
-  w.Open(1);
-  w.Text("schema", e.schema);
-  w.Text("export_id", e.export_id);
-  w.Text("created_at_utc", e.created_at_utc);
-  w.Key("range");
-  w.Open(2);
-  w.Text("from_utc", e.range.from_utc);
-  w.Text("to_utc", e.range.to_utc);
-  w.Close();
-  w.Key("device");
-  w.Open(2);
-  w.Text("platform", e.device.platform);
-  w.Text("app_version", e.device.app_version);
-  w.Close();
-  lib::Error err = w.Items("summaries", e.summaries, texts ? &texts->summaries : nullptr);
-  if (!err) err = w.Items("insights", e.insights, texts ? &texts->insights : nullptr);
+  const int base = options.base_depth;
+  const auto range = [&] {
+    w.Key("range");
+    w.Open(base + 2);
+    w.Text("from_utc", e.range.from_utc);
+    w.Text("to_utc", e.range.to_utc);
+    w.Close();
+  };
+  const auto device = [&] {
+    w.Key("device");
+    w.Open(base + 2);
+    if (options.sort_keys) w.Text("app_version", e.device.app_version);
+    w.Text("platform", e.device.platform);
+    if (!options.sort_keys) w.Text("app_version", e.device.app_version);
+    w.Close();
+  };
+  const auto summaries = [&] { return w.Items("summaries", e.summaries, texts ? &texts->summaries : nullptr); };
+  const auto insights = [&] { return w.Items("insights", e.insights, texts ? &texts->insights : nullptr); };
+  lib::Error err;
+  w.Open(base + 1);
+  if (options.sort_keys) {
+    // Ascending byte order of the keys.
+    w.Text("created_at_utc", e.created_at_utc);
+    device();
+    w.Text("export_id", e.export_id);
+    err = insights();
+    if (!err) {
+      range();
+      w.Text("schema", e.schema);
+      err = summaries();
+    }
+  } else {
+    w.Text("schema", e.schema);
+    w.Text("export_id", e.export_id);
+    w.Text("created_at_utc", e.created_at_utc);
+    range();
+    device();
+    err = summaries();
+    if (!err) err = insights();
+  }
   if (err) {
     out.resize(mark);
     return err;
@@ -734,10 +770,6 @@
 }
 
 lib::Error AppendExport(std::string& out, const ZXIExport& e, const lib::json::WriteOptions& options) {
-  if (options.sort_keys) {
-    // Sorting reorders the record itself; the general writer does that.
-    return lib::json::Append(out, EncodeExport(e), options);
-  }
   return AppendRecord(out, e, options, nullptr);
 }
 
